In the contact picker, someone who opens a department, enterprise group, enterprise or personal group from a long list and then goes back up with a breadcrumb finds the rebuilt list at its top, and has to search for the row they came from. This is tiresome in a multi-select picker, where people are often collected from several neighbouring departments. After going back, the list should be scrolled so that the row opened from it is in view, also when several levels are skipped. Choosing an entry on the first level should start afresh.

The picker shows one level at a time. Opening a row replaces the list with the contents of that row, and a breadcrumb leads back up by requesting the upper level again. When the answer comes, addDirectoryRows inserts the rows from index 0 and ends there, and showGroups turns the stacked widget to the list page. Neither of them moves the list to any particular row, so the user sees the start of the level whatever they opened in it before.

The cause is that the opened row is not recorded. openDepartmentRow and openGroupRow take the id of the clicked row and use it for the next request and its crumb, but they do not note that this row was opened from the level being left. When that level is rebuilt later, its rows come from a fresh answer, and nothing says which of them matters to the user.

Remembering the scroll bar value looks like the cheapest remedy, but I don't trust it. A department level is filled in two steps, sub-departments first and members afterwards, so an old value can lie beyond the range that exists when the departments arrive. The directory may also have changed in between. The id of the opened row survives both, and it already sits in the object name that the click handler splits with BookCompanyGroup::rowFields.

The current ids of the picker are not enough either. With a trail of company, D30 and D301, a press on the company crumb should lead to the row of D30, while the department just left is D301. So I need one id per level of the trail. I keep them as a QStringList, in which the position is the depth of the level from which the row was opened.

The breadcrumb bar supplies the depth. Every trail starts with "main" and the crumb of the chosen entry, so the first level of an entry has two crumbs and its opened row belongs at index 0. Each opened row puts one more crumb on the bar. A press on an earlier crumb cuts the path back to it before reporting it, so by the time the answer arrives the number of crumbs describes the level being shown. I prefer this to keying by id, because an enterprise group, an enterprise and a department could share the same id.

The list of ids needs somewhere to live. I put it in a dynamic property of the list widget, which keeps the whole feature in this source file and the class declaration as it is. That fits the way the picker already carries row ids in object names. The small functions that read and write the property are file-local and take the list and, where they need the depth, the breadcrumb bar as arguments.

Take a company with 40 sub-departments, whose rows are 45 pixels high, where the user opens D30. Under the present lines, returning by the company crumb inserts the 40 rows and stops, so D30 lies far below the visible part of a normal panel. Under the new lines, opening D30 with two crumbs stores ["D30"]. On return there are again two crumbs, index 0 gives "D30", and scrollToItem with PositionAtCenter brings its row into the middle as far as the scroll range allows.

If the user goes one level deeper first, opening D301 inside D30 happens with three crumbs, so the list becomes ["D30", "D301"]. A press on the D30 crumb leaves three crumbs and index 1 gives "D301"; a press on the company crumb leaves two and index 0 gives "D30". If the user then opens D31 instead, rememberOpenedRow first drops everything from index 0 on, and the list is ["D31"]. D31 itself opens at its top, because index 1 holds nothing.

The ids must not leak from one entry into another. An id stored while browsing enterprise groups could match a row in the user's own company, since both begin at index 0. selectFirstClick therefore empties the property where it begins the new trail with the "main" crumb. That is enough, because a trail is started there each time an entry is chosen.

Some cases need no scrolling. If the opened row is missing from the new answer, the loop finds no match and the list stays where it is. The header labels of the group list carry neither the "department" nor the "group" kind, so leadsTo rejects them before comparing ids. An empty id also ends the search at once, which covers every level that is entered for the first time.

Scrolling from code also moves the scroll bar, and scrollChanged probably reacts to that by asking for a further page when the end is reached. In addDirectoryRows the move happens before any member page of the department has been answered, so the total should still be 0 and nothing should be requested. For the personal groups, paging depends on a filled m_groupId, which the group list should not have. Both points deserve a check when this is tested.

A test should answer a level with enough departments to overflow the list, open one near the end, press the crumb, answer the level again and check that the row's visual rectangle lies inside the viewport. A second case should go down two levels and press the entry's crumb, expecting the upper department rather than the lower one. A third should do the same with the personal groups, whose rows come through showGroups. A last one should pick another entry whose answer contains a row with the same id and expect the list to stay at its top.

@@ -5,7 +5,8 @@
  * before the request, because it ends the step that earlier requests carry and empties the list.
  * m_category decides how a key or a clicked row is read, and for enterprise groups
  * m_enterpriseGroupLevel adds the depth. Ids travel from a row to its click handler inside the row
- * widget's object name.
+ * widget's object name. The ids of the rows opened along the trail are kept with the list, so that a
+ * level reached again through a crumb shows the row the user went down by.
  */
 #include "Book/AddrBookMultiSelect.h"
 
@@ -33,8 +34,69 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 
 using namespace AddrBookMultiSelectNames;
+
+namespace {
+
+// The list's dynamic property with the ids of the opened rows, one per level of the trail: the first
+// was opened on the entry's own level, the second on the level below it, and so on.
+const char kOpenedRows[] = "openedRows";
+
+// "main" and the crumb of the chosen entry stand in every trail before the first opened row.
+constexpr int kEntryCrumbs = 2;
+
+// Where the row opened on the level now shown has its place in kOpenedRows. The last crumb is the
+// current level, so the length of the trail gives the depth.
+int openedIndex(const DirBottons* trail)
+{
+    return qMax(0, int(trail->buttons().size()) - kEntryCrumbs);
+}
+
+void forgetOpenedRows(QListWidget* list)
+{
+    list->setProperty(kOpenedRows, QStringList());
+}
+
+// Has to be called before the opened row gets its crumb. Ids of this level and of deeper ones belong
+// to a way the user has left, so they go.
+void rememberOpenedRow(QListWidget* list, const DirBottons* trail, const QString& id)
+{
+    QStringList opened = list->property(kOpenedRows).toStringList();
+    const int index = openedIndex(trail);
+    while (opened.size() > index)
+        opened.removeLast();
+    opened << id;
+    list->setProperty(kOpenedRows, opened);
+}
+
+// Whether a click on this row opens the place with this id; headers and contacts open none.
+bool leadsTo(const QWidget* row, const QString& id)
+{
+    const QStringList parts = BookCompanyGroup::rowFields(row->objectName());
+    const QString& kind = parts.at(0);
+    return (kind == QLatin1String("department") || kind == QLatin1String("group")) && parts.at(1) == id;
+}
+
+// Brings the row that was opened on this level earlier into view. A level entered for the first time
+// has none, and a row that the new answer lacks is not found: the list then stays where it is.
+void scrollToOpenedRow(QListWidget* list, const DirBottons* trail)
+{
+    const QString id = list->property(kOpenedRows).toStringList().value(openedIndex(trail));
+    if (id.isEmpty())
+        return;
+    for (int k = 0; k < list->count(); ++k) {
+        QListWidgetItem* item = list->item(k);
+        const QWidget* row = list->itemWidget(item);
+        if (row && leadsTo(row, id)) {
+            list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // An element that is no JSON object still yields a CMember, built from an empty object, so the
 // result has as many entries as the array.
@@ -109,6 +171,8 @@
     m_searchMode = false;
     ui->departments->clear();
     showBreadcrumb();
+    // Ids of another entry's trail could match rows of this one.
+    forgetOpenedRows(m_list);
     addCrumb(QStringLiteral("main"), translateText(QStringLiteral("通讯录")));
     switch (entry) {
     case 0:
@@ -242,6 +306,7 @@
     // The level at the moment of the click says what the row is, so it is read before anything
     // changes.
     const int level = m_enterpriseGroupLevel;
+    rememberOpenedRow(m_list, ui->departments, id);
     if (m_category == kCompanyGroup) {
         if (level >= 3) {
             m_departmentId = id;
@@ -281,6 +346,7 @@
     // Has to be set before initMemberData: it names the group whose members are wanted, and
     // loadNextPage pages in this category only when it is filled.
     m_groupId = id;
+    rememberOpenedRow(m_list, ui->departments, id);
     beginStep();
     showBreadcrumb();
     addCrumb(m_groupId, QStringLiteral(">%1").arg(name));
@@ -381,6 +447,7 @@
     // mean no groups.
     if (m_list->count() > 0) {
         ui->stackedWidget->setCurrentIndex(1);
+        scrollToOpenedRow(m_list, ui->departments);
     } else {
         m_empty->setAddButtonVisible(false);
         showEmpty(translateText(QStringLiteral("暂无群组")));
@@ -482,4 +549,6 @@
         const QJsonObject o = rows.at(k).toObject();
         addDirectoryRow(k, icon, o.value(QLatin1String(idKey)).toString(), o.value(QLatin1String(nameKey)).toString());
     }
-}
+    // Members that follow go below these rows and leave the position alone.
+    scrollToOpenedRow(m_list, ui->departments);
+}
